The block read tests accept any block read response that reaches the requester, whatever tLabel it carries. A requester uses the tLabel to match a response to its request, so a responder that answers with the wrong one would still pass. Forged requests all carry tLabel 9, so two of them cannot be told apart either.

The tests should check that each response they read carries the tLabel of the request it answers. Cover the lowest and highest tLabel, an address error, and a request held while a set waits. The existing checks must stay.

A block read over IEEE 1394 is a split transaction: the request goes out with a tLabel, and the response comes back later as a packet of its own. The tLabel is the six-bit field that lets the requester pair the two. `BlockReader` plays the requester in these tests, but it looks only at the tCode in bits 4 to 7 of the first response quadlet, then at the rcode and the data. It never reads bits 10 to 15, where the tLabel sits.

The cause is that the label is thrown away as soon as it is made. `Send` calls `GetNextTLabel()` inside the expression that builds `td[4]`, and nothing keeps the value, so `Response` has nothing to compare with. On the forged side, `BlockReadFrame` writes `9u << 10` as a constant, so a test cannot give two requests different labels.

The weakness matters most where two requests arrive while a set waits. The first, from FW node 40, takes the previous set. The second, from `SourceA()`, is held and answered with the fresh data. Both carry tLabel 9 today, so the low half of their first quadlet is 0x2550 in either case. If the responder answered the held request with the label of the first one, the response would look exactly the same, and the test would pass because the rcode is 0 and the data is right.

I want the comparison inside `Response` rather than in each test. It already returns -3 for a packet that is not a block read response, so a return of -4 for a foreign tLabel fits the same scheme. Any check that expects a particular rcode then covers the label as well. The alternative is to hand the label out through another output parameter, but then a test could simply forget to look at it, which is the situation we have now.

For that, the reader has to know which label to expect, and there are two sources. For a request it sends itself, `Send` draws the label, masks it to six bits and uses the same stored value in `td[4]`. For a forged request, the test chooses the label. At present a forged request is prepared with `Send(nullptr, 0, 0, 0)`, which only arms the receive program and returns before transmitting. I would rather make that step a method of its own, `Await`, which takes the label. `Send` calls it first, and the null responder case goes away.

`BlockReadFrame` gets the label as a last parameter with a default of 9, so calls that leave it out still build the same bytes. In the test with two requests I pass 32 and 33. The low half of the first quadlet then becomes 0x8150 for the first request and 0x8550 for the second, and the reader awaits 33. A response carrying 32 would give -4 where the test expects 0. The correct response still gives 0 with the fresh data.

A new test pins the label down directly, without wait mode. It feeds forged requests with tLabels 0 and 63 for the registered range and expects rcode 0 with the eight bytes of `content`. The two ends of the field are worth having: 63 sets every bit of it, and 0 would expose a responder that puts in a label of its own. A third request uses tLabel 41 at 0x30000000, which the test does not register, and expects rcode 7 with no data, because an address error has to find its request just as a data response does.

These expectations should hold with the driver as it is. `OhciHandleBlockReadReq` and `OhciStartAsyncResp` both take the request's first quadlet, and `OhciAddressRangeData` has a `pendingQuadlet0` field for a held request. Carrying the tLabel over is probably the main reason for passing that quadlet around. The position of the label in the received response follows from the layout `Response` already relies on when it reads the tCode from the same quadlet.

There is little else that can shift. Arming the receive program consists of the same register writes in the same order, and it still happens before the request is sent. `GetNextTLabel()` is still called once for each request sent, only slightly earlier. The mask with 0x3F changes nothing for a label that fits its field, and it keeps the comparison fair if the counter ever runs past 63. If the DMA nodes could not be allocated, `Send` and `Await` do nothing to the card.

I leave the reader's check at the tLabel. Comparing the source node of the response as well would be possible, but it would rest on one more assumption about how the receiving controller stores a response, and the label alone closes the gap described here.

@@ -397,8 +397,10 @@
                 free(node);
             }
     }
-    // Empties the response buffer and sends a request for len bytes at hi:lo to the responder.
-    void Send(OhciHandle responder, uint16_t hi, uint32_t lo, uint16_t len) {
+    // Empties the response buffer for the response to the request with this
+    // tLabel (one the test forges, or the one Send sends).
+    void Await(uint32_t label) {
+        label_ = label;
         if (!ok_) return;
         uint32_t* rd = static_cast<uint32_t*>(resp_->descr->virtAddr);
         rd[0] = (2u << 28) | (1u << 27) | (3u << 18) | 400;
@@ -408,10 +410,15 @@
         OhciWrite(h_, OHCI_REG_ARRESP_CTXCLEAR, OHCI_CTX_RUN);
         OhciWrite(h_, OHCI_REG_ARRESP_CMDPTR, resp_->descr->physAddr | 1);
         OhciWrite(h_, OHCI_REG_ARRESP_CTXSET, OHCI_CTX_RUN);
-        if (!responder) return;  // a request forged by the test stands in for it
+    }
+    // Sends a request for len bytes at hi:lo to the responder, under the next
+    // tLabel, with the response buffer emptied for its response.
+    void Send(OhciHandle responder, uint16_t hi, uint32_t lo, uint16_t len) {
+        if (!ok_) return;
+        Await(GetNextTLabel() & 0x3F);
         uint32_t* td = static_cast<uint32_t*>(req_->descr->virtAddr);
         td[0] = (1u << 28) | (2u << 24) | (3u << 20) | (3u << 18) | 16;
-        td[4] = (GetNextTLabel() << 10) | (1u << 8) | (5u << 4);
+        td[4] = (label_ << 10) | (1u << 8) | (5u << 4);
         td[5] = ((0xFFC0u | responder->localFwNodeId) << 16) | hi;
         td[6] = lo;
         td[7] = uint32_t(len) << 16;
@@ -434,6 +441,7 @@
             if ((std::atomic_ref<const uint32_t>(rd[3]).load(std::memory_order_acquire) & 0xFFFF) == 400) continue;
             const uint32_t* q = static_cast<const uint32_t*>(resp_->data->virtAddr);
             if (((q[0] >> 4) & 0xF) != 7) return -3;
+            if (((q[0] >> 10) & 0x3F) != label_) return -4;  // the response to another request
             if (data) data->assign(reinterpret_cast<const uint8_t*>(q + 4), reinterpret_cast<const uint8_t*>(q + 4) + (q[3] >> 16));
             return int((q[1] >> 12) & 0xF);
         }
@@ -443,12 +451,15 @@
 private:
     OhciHandle h_;
     DmaNode *resp_ = nullptr, *req_ = nullptr;
+    uint32_t label_ = 0;  // the tLabel of the request whose response is awaited
     bool ok_ = false;
 };
 
-// A block read request (tCode 5) as the responding controller stores it.
-std::vector<uint8_t> BlockReadFrame(uint16_t source, uint16_t dest, uint16_t hi, uint32_t lo, uint16_t len) {
-    const uint32_t q[5] = {(uint32_t(dest) << 16) | (9u << 10) | (1u << 8) | (5u << 4), (uint32_t(source) << 16) | hi, lo,
+// A block read request (tCode 5) as the responding controller stores it;
+// label is its tLabel (0 to 63).
+std::vector<uint8_t> BlockReadFrame(uint16_t source, uint16_t dest, uint16_t hi, uint32_t lo, uint16_t len,
+                                    uint32_t label = 9) {
+    const uint32_t q[5] = {(uint32_t(dest) << 16) | (label << 10) | (1u << 8) | (5u << 4), (uint32_t(source) << 16) | hi, lo,
                            uint32_t(len) << 16, (2u << 21) | (0x11u << 16)};
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(q), reinterpret_cast<const uint8_t*>(q) + sizeof q);
 }
@@ -497,6 +508,33 @@
             EXPECT_EQ(got, Bytes(content));
         }
         EXPECT_TRUE(Printed(k.line)) << seen;
+    }
+    EXPECT_EQ(OhciRemoveAddressRangeData(b, &at), 0);
+}
+
+// A requester tells by the tLabel which of its reads a response answers: the
+// response carries its request's, with data and with an address error.
+TEST_F(OhciRead, AResponseCarriesTheTLabelOfItsRequest) {
+    ASSERT_EQ(OhciAddAddressRangeData(b, &at, content, 8, 0, &range), 0);
+    struct Case {
+        const char* name;
+        uint32_t label;
+        uint32_t lo;
+        int rcode;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"the lowest tLabel", 0, at.lo, 0, Bytes(content)},
+        {"the highest tLabel", 63, at.lo, 0, Bytes(content)},
+        {"an address error", 41, 0x30000000u, 7, {}},
+    };
+    BlockReader reader(a);
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> got;
+        reader.Await(k.label);
+        Feed(BlockReadFrame(SourceA(), DestB(), at.hi, k.lo, 8, k.label));
+        EXPECT_EQ(reader.Response(b, &got), k.rcode);
+        EXPECT_EQ(got, k.data);
     }
     EXPECT_EQ(OhciRemoveAddressRangeData(b, &at), 0);
 }
@@ -678,9 +716,10 @@
     // two requests in the wait: the first takes the previous set, the second
     // is held and answered with the set that waited
     memcpy(content, fresh, 8);
-    reader.Send(nullptr, 0, 0, 0);
-    Feed(BlockReadFrame(0xFFC0 | 40, DestB(), at.hi, at.lo, 8));
-    Feed(BlockReadFrame(SourceA(), DestB(), at.hi, at.lo, 8));
+    // (under its own tLabel, not the first one's)
+    reader.Await(33);
+    Feed(BlockReadFrame(0xFFC0 | 40, DestB(), at.hi, at.lo, 8, 32));
+    Feed(BlockReadFrame(SourceA(), DestB(), at.hi, at.lo, 8, 33));
     EXPECT_EQ(OhciSetAddressRangeData(b, range, nullptr), 0);
     EXPECT_EQ(reader.Response(nullptr, &got), 0);
     EXPECT_EQ(got, Bytes(fresh));
